The random-value sorting test never runs TriExt, the partition sort whose callbacks are passed in the call. Its results on repeated values and on rows of varying length therefore go unchecked there. Each random round should also check that TriExt sorts ascending with Inverse off and on, without any component events set, and that every callback receives the object passed to the sort.

Donnees holds the values and can connect them to a sort in one way only, by assigning events such as OnInf and OnSup on the component. The random round takes a drawn row v, sorts a copy through those events and compares it with attendu. TriExt does not fit that pattern: it takes an object and four plain callbacks as arguments, so Donnees has no way to drive it and the round leaves it out. A drawn row is a good input for a partition sort, because its length and its repeated values vary from one round to the next.

I want Donnees to gain a second way in, TrieExt, which calls TriExt with callbacks over the same v, fixe and appels. Writing the four lambdas inside the random test would also work, but it would bury the check under plumbing and duplicate what Donnees is for. The order of the arguments needs care: TriExt takes the "after" test before the "before" test, and both have the same type, so a swap would compile. A short comment at the call records that. The accesses keep using at(), so a position outside the row still throws.

TriExt promises to hand the given object to each callback. A single remembered pointer would only show the last one received, so I count mismatches instead, in etrangers. All four callbacks go through one small lambda that increments appels and compares the pointer with the address of qui. The round then expects etrangers to be 0. The new member has a default value and comes after the existing ones, so Donnees d{v} keeps its meaning.

Take the drawn row 5, 3, 5, 1, for which attendu is 1, 3, 5, 5. Under the present lines, Tri has to produce 1, 3, 5, 5 for both AvecListe settings, and nothing is asked of TriExt. Under the new lines, TriExt has to produce 1, 3, 5, 5 as well, once with Inverse false and once with it true. If it started to obey Inverse, the second run would give 5, 5, 3, 1 and fail, with a message that names the setting. For a row holding the single value 4, TriExt has nothing to do: the row stays 4 and etrangers stays 0.

Each run uses a fresh component on which Branche is not called. That is deliberate: the plain callbacks should be sufficient, and a sort that used one of the component's events would find it empty instead of quietly working on the same data. Only the test code has to change, since the sort already declares this behaviour. The drawn rows stay the same for a given seed, because the new checks reuse v and draw nothing from the generator.

@@ -45,6 +45,32 @@
         // The comma operator counts the call first and then returns the comparison.
         tri.OnInf = [this](TTriGenerique*, qint32 x) { return ++appels, v.at(x) < fixe; };
         tri.OnSup = [this](TTriGenerique*, qint32 x) { return ++appels, v.at(x) > fixe; };
+    }
+
+    // Callbacks of TrieExt that received another object than the one given to the sort.
+    int etrangers = 0;
+
+    // Sorts through TriExt, whose callbacks are given in the call: Branche is not needed first.
+    void TrieExt(TTriBulleOpt& tri, TObject& qui, qint32 n)
+    {
+        const auto note = [&](TObject* q) {
+            ++appels;
+            if (q != &qui)
+                ++etrangers;
+        };
+        // TriExt takes the "above" test before the "below" test.
+        tri.TriExt(
+            &qui, n,
+            [&](TObject* q, qint32 x) {
+                note(q);
+                fixe = v.at(x);
+            },
+            [&](TObject* q, qint32 x) { return note(q), v.at(x) > fixe; },
+            [&](TObject* q, qint32 x) { return note(q), v.at(x) < fixe; },
+            [&](TObject* q, qint32 x, qint32 y) {
+                note(q);
+                std::swap(v.at(x), v.at(y));
+            });
     }
 };
 
@@ -117,6 +143,16 @@
             tri.Tri(n);
             EXPECT_EQ(attendu, d.v) << "Tri, AvecListe " << avecListe;
         }
+        // TriExt sorts ascending whatever Inverse says, and needs no event on the component.
+        for (const bool inverse : {false, true}) {
+            TTriBulleOpt tri;
+            tri.SetInverse(inverse);
+            TObject qui;
+            Donnees d{v};
+            d.TrieExt(tri, qui, n);
+            EXPECT_EQ(attendu, d.v) << "TriExt, Inverse " << inverse;
+            EXPECT_EQ(0, d.etrangers) << "TriExt, Inverse " << inverse;
+        }
         TTriBulleOpt tri;
         Donnees d{v};
         d.Branche(tri);
